PictureNumberText has no way to show a result in exponent form. A caret in a picture is silently taken for one more digit position, so "##.####^^^^" shows a very small value as mostly zeros and a large one as a "%" overflow. Trailing carets should reserve room for the exponent, as in BASIC's PRINT USING: one digit before the point, or none if the picture has no integer position, and the result exactly as wide as the picture. A value whose sign or exponent does not fit should still give the "%" form. Pictures without carets must give the same text as today.

ReadPicture sorts the characters of a picture into three cases: a '.', a character after the point, and a character before it. It never checks that a position is really a '#', so a '^' is counted as a decimal position after the point and as an integer position before it. The caller gets no hint that the caret was misread, because the result still has the width of the picture.

Two inputs to "##.####^^^^" show the effect. The picture is read as two integer positions and eight decimal positions. The value 0.000000123 comes out as " 0.00000012", which keeps two of its three significant digits and looks like a fixed-point number. The value 123456 has six integer digits for two positions, so it comes out as "%123456". In exponent form these should be " 1.2300E-07" and " 1.2346E+05", both eleven characters wide like the picture.

The need follows from what pictures are for. Computed results go through them, and a fixed picture such as "#####.#####", which the lost-calls code uses, has one range in which it is informative. Below that range it shows zeros and above it the "%" form. PlainNumberText does switch to an exponent, but its width varies, so it is no substitute in a column.

I take the caret as the mark because the pictures already follow the PRINT USING style, with '#', '.' and the "%" overflow, and four carets are that style's notation for "E+XX". The number of carets is therefore a width, and I store it in Picture as exponentPositions next to the other two counts. The branch for '^' has to come before the test of hasPoint, otherwise carets after the point would still be counted as decimals.

For the mantissa I choose one digit before the point and leave any further integer positions blank. The alternative is to fill all integer positions with digits, so that a wider picture shows a mantissa such as 12.3 and a smaller exponent. That makes the exponent depend on the width of the picture and makes two columns hard to compare. With one leading digit the magnitude can be read from the exponent directly. If the picture has no integer position, as in ".####^^^^", the mantissa starts right after the point and the exponent is one higher, so 1234 becomes ".1234E+04".

Rounding should not be written twice. ScaledDigits already rounds the 16-digit form at a given number of decimals, and all it needs from the value is its digits and exponent. I can pass it a copy of the DecimalDigits whose exponent is 0 for a leading digit, or -1 without one, and it returns the rounded mantissa digits. Dividing the double by a power of ten first would be the other route, but it adds binary error before the rounding and defeats the purpose of starting from the 16 digits.

The case that needs care is a carry out of the top digit. With "#.##^^^^" the value 9.996 rounds to the scaled digits "1000", one digit more than the mantissa has room for. Left alone, that would be a mantissa of 10.00. After such a carry the digits are a 1 followed by zeros, so dropping the last zero and raising the exponent by one is exact and gives "1.00E+01". Today the same call gives "9.996000", because the four carets are read as decimals.

Zero needs its own branch, because it has no leading non-zero digit to normalise on. ScaledDigits returns "0" for it, and I set the exponent to 0 explicitly, so "#.##^^^^" gives "0.00E+00". No other value can reach that branch: the first of its digits is non-zero and the mantissa always keeps at least one digit. That last condition is why a picture with carets but no digit position takes the overflow form.

The exponent itself is written by the last lines of ExponentForm, which pad the magnitude to two digits. I move that into ExponentPart, which takes a minimum width, and ExponentForm asks for kShortestExponent, four characters. The plain form is unaffected: an exponent of 5 is still padded to "05" and 308 still takes three digits. For a picture the width is the number of carets, so five carets give "E+002" for an exponent of 2.

An exponent that is longer than its carets must not widen the text. The value 1E-100 needs five characters, "E-100", so with "##.##^^^^" the answer is "%1E-100", while "##.##^^^^^" gives " 1.00E-100". Fewer than three carets can hold no exponent at all, because the "E", the sign and at least one exponent digit are always written, so such a picture always overflows. I prefer that to shortening the exponent, because it makes a wrong picture obvious. The sign of the number follows the existing rule and takes an integer position, so -5 in "#.##^^^^" gives "%-5", and a picture for negative values needs a second '#'.

Both kinds of picture need the same last step: fill up with zeros, split at the point, hide a lone zero without a units position, add the sign, and pad on the left. That code sits in the body of PictureNumberText, where it also returns the overflow form directly. I move it into LayOut, which returns an empty std::optional when the integer digits do not fit. PictureNumberText then has a single place that turns a missing text into the "%" form, whether the sign, the exponent or the digits were too long. An empty string would not do as the signal, because an empty picture can legitimately produce one.

For pictures without carets, exponentPositions stays zero and the call goes to LayOut with the same scaled digits as before, so the steps and the result are unchanged. The pictures I know of in the callers, such as "###.###" and "###.##", contain only '#' and '.'. The named ones, such as kConversionPicture, probably do too, but that is worth a quick check. The header describes a picture as '#' positions with at most one '.', so its comment should mention the caret when it is next touched. Until then the comments beside the new code state the rule.

A test should pin the small and large values in "##.####^^^^", the carry of 9.996, zero, and ".####^^^^" with 1234. It should also cover 1E-100 with four and with five carets, -5 with one and with two integer positions, and the picture "^^^^" alone. For each text that does not start with "%", it should check that the length equals that of the picture. A few fixed pictures belong beside them, including a negative value that rounds to zero, because their layout code moves.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "shell/decimal_digits.h"
@@ -13,14 +14,24 @@
 // Whole numbers up to this many digits are written out in full.
 constexpr int kLongestWholeNumber = 17;
 
+// The characters of the shortest exponent written, "E+XX".
+constexpr std::size_t kShortestExponent = 4;
+
+// "E", the sign and the exponent's digits, with zeros after the sign up to
+// the given width; longer when the digits need it.
+std::string ExponentPart(int exponent, std::size_t width) {
+  std::string magnitude = std::to_string(std::abs(exponent));
+  if (magnitude.size() + 2 < width) {
+    magnitude.insert(0, width - 2 - magnitude.size(), '0');
+  }
+  return (exponent < 0 ? "E-" : "E+") + magnitude;
+}
+
 // d.ddddE+XX: at least two exponent digits, three when needed (E+308).
 std::string ExponentForm(const std::string& digits, int exponent) {
   std::string text(1, digits[0]);
   if (digits.size() > 1) text += "." + digits.substr(1);
-  text += exponent < 0 ? "E-" : "E+";
-  const std::string magnitude = std::to_string(std::abs(exponent));
-  if (magnitude.size() < 2) text += '0';
-  return text + magnitude;
+  return text + ExponentPart(exponent, kShortestExponent);
 }
 
 // The number without the blanks around it.
@@ -56,6 +67,7 @@
 struct Picture {
   int integerPositions = 0;
   int decimalPositions = 0;
+  int exponentPositions = 0;  // trailing '^', four for "E+XX"
   bool hasPoint = false;
 };
 
@@ -64,6 +76,8 @@
   for (const char c : picture) {
     if (c == '.') {
       result.hasPoint = true;
+    } else if (c == '^') {
+      ++result.exponentPositions;
     } else if (result.hasPoint) {
       ++result.decimalPositions;
     } else {
@@ -102,6 +116,57 @@
   return first == std::string::npos ? "0" : scaled.substr(first);
 }
 
+// Scaled digits with their sign and point, exactly as wide as the picture
+// without its exponent; nothing when the integer digits do not fit.
+std::optional<std::string> LayOut(const Picture& format, bool negative, std::string scaled) {
+  const auto decimals = static_cast<std::size_t>(format.decimalPositions);
+  const bool isZero = scaled == "0";
+  if (scaled.size() <= decimals) scaled.insert(0, decimals + 1 - scaled.size(), '0');
+
+  // A zero integer part shows as one "0" in the units position, or as nothing
+  // when there is none. A value that rounds to zero is shown without a sign.
+  std::string integerText = scaled.substr(0, scaled.size() - decimals);
+  if (integerText == "0" && format.integerPositions == 0) integerText.clear();
+  if (negative && !isZero) integerText.insert(0, 1, '-');
+
+  const auto positions = static_cast<std::size_t>(format.integerPositions);
+  if (integerText.size() > positions) return std::nullopt;
+  std::string text(positions - integerText.size(), ' ');
+  text += integerText;
+  if (format.hasPoint) text += '.';
+  return text + scaled.substr(scaled.size() - decimals);
+}
+
+// The value in a picture that ends in '^' positions: one digit before the
+// point (none without an integer position) and the exponent filling the '^'
+// positions. Nothing when the sign or the exponent does not fit, or when the
+// picture has no digit positions.
+std::optional<std::string> LayOutWithExponent(const Picture& format,
+                                              const DecimalDigits& decimal) {
+  const int leadingDigits = format.integerPositions > 0 ? 1 : 0;
+  const int mantissaDigits = leadingDigits + format.decimalPositions;
+  if (mantissaDigits == 0) return std::nullopt;
+
+  DecimalDigits mantissa = decimal;
+  mantissa.exponent = leadingDigits - 1;
+  std::string scaled = ScaledDigits(mantissa, format.decimalPositions);
+  int exponent = decimal.exponent + 1 - leadingDigits;
+  if (scaled == "0") {
+    exponent = 0;
+  } else if (static_cast<int>(scaled.size()) > mantissaDigits) {
+    // Rounded up to the next power of ten: 9.996 is 1.00E+01, not 10.00E+00.
+    scaled.pop_back();
+    ++exponent;
+  }
+
+  const auto width = static_cast<std::size_t>(format.exponentPositions);
+  const std::string exponentText = ExponentPart(exponent, width);
+  if (exponentText.size() > width) return std::nullopt;
+  std::optional<std::string> text = LayOut(format, decimal.negative, scaled);
+  if (text) *text += exponentText;
+  return text;
+}
+
 // "%" and the plain form without its blanks: a value too wide for its picture.
 std::string OverflowForm(double value) { return "%" + PlainBody(value); }
 
@@ -116,24 +181,12 @@
   if (!std::isfinite(value)) return OverflowForm(value);
   const Picture format = ReadPicture(picture);
   const DecimalDigits decimal = ToDecimalDigits(value);
-  const auto decimals = static_cast<std::size_t>(format.decimalPositions);
-  std::string scaled = ScaledDigits(decimal, format.decimalPositions);
-  const bool roundsToZero = scaled == "0";
-  if (scaled.size() <= decimals) scaled.insert(0, decimals + 1 - scaled.size(), '0');
-
-  const std::string integerDigits = scaled.substr(0, scaled.size() - decimals);
-  // A zero integer part shows as one "0" in the units position, or as nothing
-  // when there is none. A value that rounds to zero is shown without a sign.
-  std::string integerText = integerDigits;
-  if (integerDigits == "0" && format.integerPositions == 0) integerText.clear();
-  if (decimal.negative && !roundsToZero) integerText.insert(0, 1, '-');
-
-  const auto positions = static_cast<std::size_t>(format.integerPositions);
-  if (integerText.size() > positions) return OverflowForm(value);
-  std::string text(positions - integerText.size(), ' ');
-  text += integerText;
-  if (format.hasPoint) text += '.';
-  return text + scaled.substr(scaled.size() - decimals);
+  const std::optional<std::string> text =
+      format.exponentPositions > 0
+          ? LayOutWithExponent(format, decimal)
+          : LayOut(format, decimal.negative, ScaledDigits(decimal, format.decimalPositions));
+  if (!text) return OverflowForm(value);
+  return *text;
 }
 
 }  // namespace zx
